The frame cell tests check which cells each covering rectangle takes in, but not which pixels that rectangle comes to on the image. That conversion includes the clipping at the image edge, and nothing exercises it. Viewports whose width and height are not multiples of eight are not tried either, although their last column and row of cells are cut short. Please extend the tests to check the pixel extents of the rectangles chosen for each drawing cost, and of rectangles that reach the right edge, the bottom edge or both. A wrong extent would draw outside the image or miss changed pixels.

The checks on covering compare each result with the expected rectangle through same, which looks at the four cell bounds of a CellRect. That settles which 8x8 cells are chosen, but drawing works in pixels. The step between the two is frame_cells_pixels_of, which turns an inclusive cell rectangle into a PixelRect with an origin, a width and a height, clipped to the image. These tests never call it, so a mistake there leaves every one of them passing.

Two mistakes are easy to make in such a conversion. The first is to forget that the cell bounds are inclusive, which loses one cell in each direction. The second is to leave out the clipping, or to clip only one side. The first can be caught in the middle of an image, but the second needs an image whose sides are not multiples of eight. One viewport therefore cannot serve both purposes equally well.

For the inclusive bounds, the test that compares QUAD_NS with DRAW_PIXELS_NS already produces good rectangles. With cheap rectangles it gets cells {0, 1, 0, 1} and {10, 10, 0, 1}. At present the second passes once its cell bounds match. With the new checks its pixels must also be {80, 0, 8, 16}: one column of cells is 8 pixels wide, and two rows are 16 high. If the conversion treated x1 as exclusive, the width would come out as 0 and the check would fail. In the expensive case the single rectangle {0, 10, 0, 1} must come to {0, 0, 88, 16}, gap included.

For the clipping I want a separate test on a 60x44 viewport. Its last cell column starts at pixel 56 and holds 4 pixels across, and its last cell row starts at pixel 40 and holds 4 pixels down. The test writes every pixel from (40, 32) to (59, 43), which makes 240 pixels. That is past SMALL_FRAME, so the frame goes to the image. The cells touched are columns 5 to 7 and rows 4 to 5, so one rectangle {5, 7, 4, 5} should cover them. Without clipping it would measure 24 by 16 pixels, whereas the right answer is {40, 32, 20, 12}.

The pixels have to stay out of the sparse points for this to hold. The smallest cell involved is the bottom right corner with 16 pixels, which would cost 16 times POINT_NS, or 7520 ns, as points. A rectangle at QUAD_NS costs 1600 ns, plus at most 640 ns for the 64 pixels of a full cell, so none of these cells should go as points. The test states this by expecting take_sparse to return nothing. I write the pixels one by one instead of with frame_cells_fill, because a whole block placed on a cut cell would reach past the image, and I do not want to rely on what happens then.

A corner rectangle alone does not show which side is at fault, so the test also converts a few rectangles directly. The top right cell must give {56, 0, 4, 8}, which clips only the width, and the bottom left cell must give {0, 40, 8, 4}, which clips only the height. All the cells together must give exactly 60 by 44. The cells short of both edges must give 56 by 40, so that clipping does not shorten a rectangle that already fits.

I leave the solid flag out of the edge test. The cells there are filled by single pixels, and the record describes its solid cells as wholly written by one block, so whether such a rectangle counts as solid probably depends on details this test is not about. Either answer should draw the same, and pinning it down would tie the test to a choice that only affects speed.

To compare pixel rectangles I add an overload of same for PixelRect next to the existing one, rather than four separate comparisons at every use. The first argument decides the overload, so the existing calls with a braced CellRect keep their meaning. The opening comment of the file lists what is checked, so it should mention the pixel extents too. No program code has to change, since the expectations follow from the declared behaviour of the conversion.

@@ -1,6 +1,7 @@
 // Gathering a frame into cells and choosing points and rectangles, checked on small made-up frames
 // without a GL context: which pixels go as points and in what order, which rectangles cover the
-// rest for each drawing cost, and what an earlier frame leaves behind.
+// rest for each drawing cost, which pixels those rectangles span, also where the image edge cuts
+// their cells short, and what an earlier frame leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,10 @@
 
 bool same(const CellRect& a, const CellRect& b) {
   return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+bool same(const PixelRect& a, const PixelRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.w == b.w && a.h == b.h;
 }
 
 TEST(FrameCells, SmallFramesStayAPixelListUntilTheyGrow) {
@@ -89,14 +94,40 @@
       ASSERT_EQ(rects.size(), 2u);
       EXPECT_TRUE(same(rects[0], {0, 1, 0, 1}));
       EXPECT_TRUE(same(rects[1], {10, 10, 0, 1}));
+      EXPECT_TRUE(same(frame_cells_pixels_of(cells, rects[0]), {0, 0, 16, 16}));
+      EXPECT_TRUE(same(frame_cells_pixels_of(cells, rects[1]), {80, 0, 8, 16}));
       EXPECT_TRUE(solid[0] && solid[1]);
     } else {
       ASSERT_EQ(rects.size(), 1u);
       EXPECT_TRUE(same(rects[0], {0, 10, 0, 1}));
+      EXPECT_TRUE(same(frame_cells_pixels_of(cells, rects[0]), {0, 0, 88, 16}));
       EXPECT_FALSE(solid[0]);  // the gap holds no pixel of the frame
     }
     frame_cells_finish(cells, rects, solid);
   }
+}
+
+// A viewport whose sides are no multiples of eight ends in cells cut short: their pixels are
+// gathered like any others, and a rectangle over them stops at the edge of the image.
+TEST(FrameCells, RectanglesStopAtTheImageEdge) {
+  static FrameCells cells;
+  frame_cells_start(cells, 60, 44);
+  for (int y = 32; y < 44; y++)
+    for (int x = 40; x < 60; x++) frame_cells_pixel(&cells, x, y, 5);
+  ASSERT_TRUE(cells.imaging);
+  EXPECT_EQ(frame_cells_at(cells, 59, 43), cells.colour[5]);
+  EXPECT_TRUE(take_sparse(cells, QUAD_NS).empty());
+  std::vector<char> solid;
+  std::vector<CellRect> rects = cover(cells, QUAD_NS, &solid);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(same(rects[0], {5, 7, 4, 5}));
+  EXPECT_TRUE(same(frame_cells_pixels_of(cells, rects[0]), {40, 32, 20, 12}));
+
+  // Cut on the right only, at the bottom only, on both sides, and not at all.
+  EXPECT_TRUE(same(frame_cells_pixels_of(cells, {7, 7, 0, 0}), {56, 0, 4, 8}));
+  EXPECT_TRUE(same(frame_cells_pixels_of(cells, {0, 0, 5, 5}), {0, 40, 8, 4}));
+  EXPECT_TRUE(same(frame_cells_pixels_of(cells, {0, 7, 0, 5}), {0, 0, 60, 44}));
+  EXPECT_TRUE(same(frame_cells_pixels_of(cells, {0, 6, 0, 4}), {0, 0, 56, 40}));
 }
 
 // A solid rectangle leaves its pixels in the image (drawn without the alpha test, they would
